The module tests cannot tell when the linker gives a module back relative to the messages it sends. The test loader only counts its loads and frees, and the shared trace holds nothing but what the modules write. A module that is freed too early, or the wrong one freed, can leave matching counts. Let a test ask for the loader's loads and frees to appear in that trace, off by default. Cover unloading by name, a linker's destruction, a module held elsewhere too, a refused start, and a wrong or missing interface version.

The test loader derives from rx::FolderModuleLoader and observes two things. It increments loads after a successful load and frees when a non-null handle comes back, and it hands each module a pointer to the trace through the exported lendTrace. The modules then write their messages into that vector. The counters and the trace are two separate records, and nothing connects them in time.

That separation is the gap. Equal counters say that every hold was given back by the end, but not when it was given back or for which module. The trace says in which order modules heard their messages, but not whether a free came between two of them. The rule that matters most for code that can be unmapped is that the stop message comes first and the free second, and neither record states it.

One might argue that a premature free shows itself, because calling into an unmapped module crashes. That is probably true when the linker has the only hold. If anything else holds the same module, the code stays mapped, the late message arrives normally, and both records look right. A crash is also a poor way to learn which rule was broken, so I want a plain comparison that fails with a readable list.

The natural place for the missing information is the trace itself. If the loader appends "load First.trx" and "free First.trx" to the vector that the module writes "First 1" and "First 2" into, the order of entries is the order of events. Timestamps or a second vector would need to be merged afterwards, and a second vector alone would have the same weakness as the counters.

It has to be a choice of each test. Other tests of this fixture probably compare the whole trace with a fixed list of module messages, and extra entries would break them without making them better. So I give TracingLoader a public flag, tracesHolds, next to loads and frees, and it starts as false. With the flag off the trace gets no entry from the loader, and the counters advance as they do now.

The free side has one complication: free receives a handle and no name. An entry with a raw address would differ from run to run, so the loader has to remember which name each handle was loaded under. A std::map from Handle to std::string does that. I fill it on each successful load with insert_or_assign, because the system may use an address again for another module once the first is gone, and then the latest name is the right one. I do not remove names on free, because a module may be held more than once and a later free still needs its name.

The moment of writing matters too. The free entry goes into the trace before the base class's free runs. From that point on the module may be gone, so any message that shows up behind the entry was sent too late. On the load side the entry is written before lendTrace is called, so it stands ahead of anything the module itself writes. A null handle still leaves no entry, in line with the counter.

For a single module I can compare the complete trace. Take First.trx loaded, sent kLoadDwgMsg and kUnloadDwgMsg, and unloaded. Under the present loader the trace reads "First 1", "First 3", "First 4", "First 2", and the position of the free is unknown. With the flag on it reads "load First.trx", "First 1", "First 3", "First 4", "First 2", "free First.trx". I also compare the trace before the unload, so that a free while the module is running would fail there.

With two modules I want to see that unloading one by name leaves the other alone. After Second.trx and First.trx are started and Second.trx is unloaded, the trace must end with "Second 2" and "free Second.trx", and First.trx must still be listed and still get the next kLoadDwgMsg. Today a linker that stopped Second.trx but freed the handle of First.trx would leave two loads and one free, exactly the numbers of a correct unload.

When the linker is destroyed with two modules left, I am more careful about exact lists. The header promises that the destructor unloads what is still loaded, last first. It does not say whether each free directly follows its own stop message, or whether all stop messages come before the first free. Both are sound, so a full comparison would pin down something nobody promised. I therefore check per module that its stop message and its free each appear once and in that order, and separately that "First 2" comes before "Second 2".

Two helpers in the fixture carry this. position gives the index of the first equal entry and trace.size() when there is none, and expectStoppedThenFreed uses it together with std::count. The counts are not decoration: without them, a missing free would have the index trace.size(), and the stop message would still compare as smaller. Requiring exactly one of each closes that hole and also catches a double free.

The shared hold deserves its own case, since it is the situation in which an early free goes unnoticed. The interface of the loader says that load takes one more hold and that each load wants its own free. So the test takes a hold of First.trx directly and then lets the linker load and unload it. There must be one free entry, the linker must no longer know the module, and the loader must still find the same handle. Only after the test's own free does the loader give null.

The failed starts are the remaining paths. For Refusing.trx the sequence has to be "load Refusing.trx", "Refusing 1", "free Refusing.trx", with no stop message. A second attempt must produce the same three entries again, which shows that the first one left nothing behind that would be taken for a loaded module. For OtherVersion.trx and WithoutVersion.trx only the load and the free may appear, because the interface version is checked before the module's entry point is called. I clear the trace for each name, so a failure points at one module.

All of this stays within the test code and relies on what the linker's and loader's headers promise. The only new needs are the standard headers algorithm, for std::find and std::count, and map. I assume that the linker loads a module once per attempt, which the interface suggests but does not spell out; the exact lists depend on it, so that is the first thing to check if one of them ever fails.

@@ -1,6 +1,8 @@
 // Loading modules: where from, in which order, and what each failure leaves.
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <base/path_rules.h>
 #include <base/shared_module.h>
@@ -36,6 +38,10 @@
         base::Result<Handle> module = rx::FolderModuleLoader::load(name);
         if (module) {
             ++loads;
+            // The latest name wins: the system may use the address of a freed module again.
+            m_names.insert_or_assign(*module, name.utf8());
+            if (tracesHolds)
+                m_trace.push_back("load " + name.utf8());
             if (void* lend = symbol(*module, "lendTrace"))
                 reinterpret_cast<void (*)(Trace*)>(lend)(&m_trace);
         }
@@ -44,14 +50,22 @@
     // Only non-null handles are counted, so loads == frees compares real modules only.
     void free(Handle module) override
     {
-        if (module)
+        if (module) {
             ++frees;
+            // Written before the module can go, so that a message behind this entry came too late.
+            if (tracesHolds)
+                m_trace.push_back("free " + m_names[module]);
+        }
         rx::FolderModuleLoader::free(module);
     }
     int loads = 0, frees = 0;
+    /// Whether loads and frees are written into the trace too, as "load First.trx" and
+    /// "free First.trx", between the messages that the modules write.
+    bool tracesHolds = false;
 
 private:
     Trace& m_trace;
+    std::map<Handle, std::string> m_names; // free() is given a handle only
 };
 
 // trace, loader and linker are declared in that order. The linker is therefore built last and
@@ -61,6 +75,22 @@
 {
 protected:
     Reason lastReason() const { return linker.lastFailure().reason(); }
+    // Index of the first entry of the trace that equals line; trace.size() when there is none.
+    std::size_t position(const std::string& line) const
+    {
+        return static_cast<std::size_t>(std::find(trace.begin(), trace.end(), line) -
+                                        trace.begin());
+    }
+    // Wants loader.tracesHolds. The module, named without its extension, got one stop message and
+    // was freed once, in that order. What happened to other modules in between does not matter.
+    void expectStoppedThenFreed(const std::string& module) const
+    {
+        const std::string stopped = module + " 2";
+        const std::string freed = "free " + module + ".trx";
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), stopped), 1) << stopped;
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), freed), 1) << freed;
+        EXPECT_LT(position(stopped), position(freed)) << module;
+    }
     Trace trace;
     TracingLoader loader{trace};
     TvRxDynamicLinkerImp linker{loader, &noteReport};
@@ -118,6 +148,65 @@
     EXPECT_EQ(loader.loads, loader.frees);
 }
 
+TEST_F(Linker, FreesAModuleOnlyAfterItsStopMessage)
+{
+    loader.tracesHolds = true;
+    ASSERT_TRUE(linker.loadModule(u"First.trx", 0, 0));
+    linker.sendMessage(TvRx::kLoadDwgMsg);
+    linker.sendMessage(TvRx::kUnloadDwgMsg);
+    // The messages about drawings give nothing back.
+    EXPECT_EQ(trace, (Trace{"load First.trx", "First 1", "First 3", "First 4"}));
+    ASSERT_TRUE(linker.unloadModule(u"First.trx", 0));
+    EXPECT_EQ(trace, (Trace{"load First.trx", "First 1", "First 3", "First 4", "First 2",
+                            "free First.trx"}));
+}
+
+TEST_F(Linker, UnloadingOneModuleLeavesTheOtherRunning)
+{
+    loader.tracesHolds = true;
+    ASSERT_TRUE(linker.loadModule(u"Second.trx", 0, 0));
+    ASSERT_TRUE(linker.loadModule(u"First.trx", 0, 0));
+    ASSERT_TRUE(linker.unloadModule(u"Second.trx", 0));
+    // Equal counts would not show whose handle was freed; the names in the trace do.
+    EXPECT_EQ(trace, (Trace{"load Second.trx", "Second 1", "load First.trx", "First 1", "Second 2",
+                            "free Second.trx"}));
+    EXPECT_EQ(linker.loadedModules(), (std::vector<TvString>{u"First.trx"}));
+    trace.clear();
+    linker.sendMessage(TvRx::kLoadDwgMsg);
+    EXPECT_EQ(trace, (Trace{"First 3"}));
+    ASSERT_TRUE(linker.unloadModule(u"First.trx", 0));
+    expectStoppedThenFreed("First");
+}
+
+TEST_F(Linker, StopsEachModuleBeforeItIsFreedWhenItGoes)
+{
+    loader.tracesHolds = true;
+    {
+        TvRxDynamicLinkerImp passing(loader);
+        ASSERT_TRUE(passing.loadModule(u"Second.trx", 0, 0));
+        ASSERT_TRUE(passing.loadModule(u"First.trx", 0, 0));
+        EXPECT_EQ(loader.frees, 0);
+    }
+    expectStoppedThenFreed("First");
+    expectStoppedThenFreed("Second");
+    EXPECT_LT(position("First 2"), position("Second 2")) << "the last started goes first";
+}
+
+TEST_F(Linker, GivesBackOnlyItsOwnHoldOfAModule)
+{
+    loader.tracesHolds = true;
+    // This hold is the test's own; the linker takes a second one.
+    const auto own = loader.load(u"First.trx");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(linker.loadModule(u"First.trx", 0, 0));
+    ASSERT_TRUE(linker.unloadModule(u"First.trx", 0));
+    expectStoppedThenFreed("First");
+    EXPECT_FALSE(linker.isModuleLoaded(u"First.trx"));
+    EXPECT_EQ(loader.loaded(u"First.trx"), *own) << "the test still holds it";
+    loader.free(*own);
+    EXPECT_EQ(loader.loaded(u"First.trx"), nullptr);
+}
+
 TEST_F(Linker, AModuleThatRefusesToStartIsNotThere)
 {
     // The second argument asks for a failure to be reported. The start message was sent, but no
@@ -128,6 +217,18 @@
     EXPECT_EQ(reported, (std::vector<Reason>{Reason::ModuleNotStarted}));
     EXPECT_FALSE(linker.isModuleLoaded(u"Refusing.trx"));
     EXPECT_EQ(loader.loads, loader.frees);
+}
+
+TEST_F(Linker, AModuleThatRefusesToStartIsFreedAfterItsAnswer)
+{
+    loader.tracesHolds = true;
+    // The second attempt begins anew: the first one left nothing that counts as loaded.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        trace.clear();
+        EXPECT_FALSE(linker.loadModule(u"Refusing.trx", 0, 0)) << attempt;
+        EXPECT_EQ(trace, (Trace{"load Refusing.trx", "Refusing 1", "free Refusing.trx"}))
+            << attempt;
+    }
 }
 
 TEST_F(Linker, AFailureIsToldOnlyWhenAskedFor)
@@ -170,6 +271,16 @@
     EXPECT_EQ(lastReason(), Reason::ModuleWithoutEntry);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(loader.loads, loader.frees);
+}
+
+TEST_F(Linker, AModuleOfAnotherInterfaceIsLoadedAndFreedWithoutAMessage)
+{
+    loader.tracesHolds = true;
+    for (const TvString& name : {TvString(u"OtherVersion.trx"), TvString(u"WithoutVersion.trx")}) {
+        trace.clear();
+        EXPECT_FALSE(linker.loadModule(name, 0, 0));
+        EXPECT_EQ(trace, (Trace{"load " + name.utf8(), "free " + name.utf8()}));
+    }
 }
 
 TEST_F(Linker, NamesAreTakenLetterForLetter)
